The device totals in the frame bench cover only calls made on the device itself. When a replay fills a vertex or index buffer, the time spent in that buffer's Lock and Unlock reaches neither the call count nor the seconds, although it is time inside the software device. A frame that uploads much geometry therefore looks cheaper than it is. Lock, Unlock and GetDesc on vertex and index buffers should enter the same totals, under the same timing switch. Buffers must still work with SetStreamSource and SetIndices, including a null buffer.

The totals are meant to say how much of a frame is spent inside the software device. TimedDevice forwards each device method through timed, which is where a call enters calls and inside. Its own comment states the limit: textures, buffers, surfaces and shaders come back as the target made them, so calls on those objects bypass the totals. For buffers that limit matters, because Lock and Unlock are how geometry reaches the device, and their cost belongs to the software device as much as the cost of a draw.

The cause is in CreateVertexBuffer and CreateIndexBuffer. Both pass the caller's buffer pointer straight to the target, so the caller ends up holding the software device's own object. From then on a Lock goes directly to that object, and nothing in the timing code takes part. The creation is timed, and so is the later SetStreamSource or SetIndices, but the work between them is missing.

Take a dynamic buffer that is locked, unlocked, set as stream 0 and drawn once while timing is on. Suppose the Lock takes 30 microseconds, the Unlock 1, SetStreamSource 1 and DrawIndexedPrimitive 200. Today calls grows by 2 and inside by 201 microseconds. With timed buffers the same sequence adds 4 calls and 232 microseconds. The 31 microseconds that appear were always spent in the device; the bench just attributed them to the code around it.

The remedy is to hand out buffers that forward, just as the device is a forwarding object. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 have the same GetType, Lock and Unlock signatures and differ only in the description structure that GetDesc fills. One template, TimedBuffer, with the interface and the description type as parameters, therefore covers both. It derives from Forwarding, so reference counting is not written a second time. Because that base depends on a template parameter, the methods have to write this->target_ rather than target_.

I considered wrapping textures and surfaces in the same step, and I decide against it. Surfaces enter the device through many methods, such as SetRenderTarget, StretchRect and UpdateSurface, and they also come out of textures through GetSurfaceLevel and GetCubeMapSurface. Each of those paths would need wrapping or unwrapping, and one missed path would hand the software device a foreign object. Buffers form a closed set by comparison: two methods create them, and only SetStreamSource and SetIndices take them back.

Those two setters are where correctness is at stake. The software device probably casts the interface pointer it receives to its own concrete buffer class, so a wrapper passed through unchanged would be undefined behaviour at the next draw. Both setters therefore ask TimedBuffer::targetOf for the wrapped object and forward that. The static_cast inside targetOf is sound because any buffer a caller holds was delivered by a timed device, which wraps each one it creates successfully.

A null buffer needs explicit care. Unsetting a stream with SetStreamSource(0, nullptr, 0, 0) is an ordinary call, and today the null simply reaches the target. Reading target_ through a null wrapper would crash, so targetOf returns null for null and the target receives the same arguments as before. SetIndices(nullptr) follows the same path. Both calls still count once, as they do now.

Creation has a similar edge. The target can refuse a request, for example one with a shared handle, and then the caller's pointer has to stay as the target left it. TimedBuffer::wrap replaces the pointer only when the result is zero or more and both the pointer and the object behind it are non-null. The HRESULT goes back to the caller unchanged either way. The wrapper is allocated after timed has returned, so that allocation does not enter the device's time, and targetOf likewise runs before the timed call starts.

Lifetime needs some thought, because a caller may release a buffer while it is still set on the device. The wrapper counts its own holders, and its last Release probably gives back the one reference that it took over. If the software device holds its own reference on a bound buffer, as Direct3D 9 does, the target survives the wrapper and later draws still work. The device only ever sees the target, so it cannot keep a pointer to a wrapper that is gone. The comment on AddRef says that the target sees a single reference, which is too strong for a bound buffer, so it has to be reworded.

Wrapping has to happen whether or not timing is on. The switch starts at false so that setup stays out of the totals, and buffers are typically made during that setup. If creation wrapped only while timing was on, those buffers would never be measured, and targetOf could no longer assume what it was given. With the switch off, a buffer call costs one more virtual call and, like a device call, does not read the clock.

Among the buffer methods, GetDesc is timed because device queries such as GetRenderState are timed too, and code that asks a buffer about itself repeatedly should show up. GetType is forwarded without timing. It returns a D3DRESOURCETYPE, which timed cannot carry since it returns an HRESULT, and it only names the kind of object. AddRef and Release stay outside the totals, as they do for the device.

The bench's figures change for frames that touch buffers, and that is the purpose. ReplayFrameBench switches timing on, resets the totals and stores deviceTime in its result, all through functions whose signatures stay the same. Both the call count and the seconds can be higher than before for the same frame, so numbers recorded earlier are not directly comparable. A frame that makes no Lock, Unlock or GetDesc call on a buffer gets the same count as today.

The totals are plain variables without a lock, and the existing comment asks that device calls stay on one thread. Buffer calls now come under that rule as well, so the comment has to say so. This should hold for the bench, but it is worth checking that the replay does not fill buffers from a worker thread while timing is on. The comments on TimedDevice, on CreateTexture and in TimedDirect3D also describe the old limits and need to follow.

A test should create a vertex and an index buffer with timing off, then switch timing on, reset the totals and make one Lock and one Unlock on each, expecting exactly 4 calls. A Lock that fails should return its error and still count. It should also set both buffers, release the caller's references and draw, to show that the real objects reach the device and outlive their wrappers. Finally, setting null for both should succeed or fail exactly as the software device alone does.

@@ -14,7 +14,8 @@
 // Off at the start, so that devices and resources can be set up without entering the totals.
 bool timing = false;
 // The totals are shared by all timed devices and are not kept per device. They are plain variables
-// without a lock, so device calls and the functions that read or reset them belong on one thread.
+// without a lock, so calls on devices and on their buffers, and the functions that read or reset the
+// totals, belong on one thread.
 std::uint64_t calls = 0;
 // Kept in the clock's own ticks, so that adding up many short calls loses nothing to rounding;
 // deviceTime converts to seconds once.
@@ -46,8 +47,9 @@
     // not release the target afterwards. The target must not be null, since no method checks it.
     explicit Forwarding(Interface* target) : target_(target) {}
 
-    // Counts only holders of the wrapper. The target keeps seeing a single reference, however many
-    // there are here.
+    // Counts only holders of the wrapper. Together they stand for a single reference of the target,
+    // however many there are here. The target's own count can be higher, since the software device
+    // may hold a buffer that is set on it.
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override
     {
@@ -76,17 +78,61 @@
     ULONG references_ = 1;
 };
 
-// Only calls on the device itself are timed. Textures, buffers, surfaces and shaders come back as
-// the target made them, so calls on those objects bypass the totals. For the same reason they can
-// be passed back in, as to SetTexture or SetRenderTarget, without unwrapping.
+// A vertex or index buffer whose calls enter the same totals as those of the device, since filling
+// a buffer is work of the software device too. The two interfaces differ only in the structure
+// that GetDesc fills, so one template serves both.
+template <class Interface, class Description>
+class TimedBuffer final : public Forwarding<Interface> {
+public:
+    using Forwarding<Interface>::Forwarding;
+
+    // Puts a timed buffer in the place of the one a creating call has just delivered, and takes
+    // over its reference. After a failure the caller's pointer stays as the target left it. This
+    // is done with timing off as well, so that buffers made during setup are measured later.
+    static void wrap(HRESULT result, Interface** buffer)
+    {
+        if (result >= 0 && buffer && *buffer)
+            *buffer = new TimedBuffer(*buffer);
+    }
+
+    // The software device knows only its own buffers, so a timed one must be exchanged for its
+    // target before it is passed back in. The cast is sound because every buffer a caller holds
+    // has gone through wrap. Null stands for no buffer and stays null.
+    static Interface* targetOf(Interface* buffer)
+    {
+        return buffer ? static_cast<TimedBuffer*>(buffer)->target_ : nullptr;
+    }
+
+    // Not timed: it only names the kind of object, and its result is not an HRESULT.
+    D3DRESOURCETYPE GetType() override { return this->target_->GetType(); }
+    HRESULT GetDesc(Description* description) override
+    {
+        return timed([&] { return this->target_->GetDesc(description); });
+    }
+    // Covers the call alone. What the caller writes through the pointer before Unlock is the
+    // caller's own time.
+    HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override
+    {
+        return timed([&] { return this->target_->Lock(offset, size, data, flags); });
+    }
+    HRESULT Unlock() override { return timed([&] { return this->target_->Unlock(); }); }
+};
+
+using TimedVertexBuffer = TimedBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>;
+using TimedIndexBuffer = TimedBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>;
+
+// Calls on the device are timed, and so are those on the vertex and index buffers it hands out.
+// Textures, surfaces, shaders and declarations come back as the target made them, so calls on those
+// objects bypass the totals. For the same reason they can be passed back in, as to SetTexture or
+// SetRenderTarget, without unwrapping, while SetStreamSource and SetIndices have to unwrap.
 class TimedDevice final : public Forwarding<IDirect3DDevice9> {
 public:
     using Forwarding::Forwarding;
 
     HRESULT GetDeviceCaps(D3DCAPS9* caps) override { return timed([&] { return target_->GetDeviceCaps(caps); }); }
     // The target writes the new texture straight into the caller's pointer, and the other creating
-    // methods work the same way. Their time counts too, so resources made while timing is on add
-    // to the totals.
+    // methods work the same way, except that the two for buffers then put a timed buffer in its
+    // place. Their time counts too, so resources made while timing is on add to the totals.
     HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                           IDirect3DTexture9** texture, HANDLE* shared) override
     {
@@ -101,12 +147,19 @@
     HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** buffer,
                                HANDLE* shared) override
     {
-        return timed([&] { return target_->CreateVertexBuffer(length, usage, fvf, pool, buffer, shared); });
+        const HRESULT result =
+            timed([&] { return target_->CreateVertexBuffer(length, usage, fvf, pool, buffer, shared); });
+        // Outside the timed call, so that making the wrapper is not charged to the device.
+        TimedVertexBuffer::wrap(result, buffer);
+        return result;
     }
     HRESULT CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DIndexBuffer9** buffer,
                               HANDLE* shared) override
     {
-        return timed([&] { return target_->CreateIndexBuffer(length, usage, format, pool, buffer, shared); });
+        const HRESULT result =
+            timed([&] { return target_->CreateIndexBuffer(length, usage, format, pool, buffer, shared); });
+        TimedIndexBuffer::wrap(result, buffer);
+        return result;
     }
     HRESULT CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE samples, DWORD quality,
                                BOOL lockable, IDirect3DSurface9** surface, HANDLE* shared) override
@@ -208,11 +261,15 @@
     }
     HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer9* data, UINT offset, UINT stride) override
     {
-        return timed([&] { return target_->SetStreamSource(stream, data, offset, stride); });
+        // The target gets its own buffer back and never sees the wrapper, which may therefore go
+        // away while the buffer is still set.
+        IDirect3DVertexBuffer9* const buffer = TimedVertexBuffer::targetOf(data);
+        return timed([&] { return target_->SetStreamSource(stream, buffer, offset, stride); });
     }
     HRESULT SetIndices(IDirect3DIndexBuffer9* indices) override
     {
-        return timed([&] { return target_->SetIndices(indices); });
+        IDirect3DIndexBuffer9* const buffer = TimedIndexBuffer::targetOf(indices);
+        return timed([&] { return target_->SetIndices(buffer); });
     }
     HRESULT SetVertexShaderConstantF(UINT start, const float* data, UINT count) override
     {
@@ -247,7 +304,8 @@
 public:
     using Forwarding::Forwarding;
 
-    // Calls on this object are forwarded without timing; the totals concern devices only.
+    // Calls on this object are forwarded without timing; the totals concern devices and their
+    // buffers only.
     HRESULT GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER9* identifier) override
     {
         return target_->GetAdapterIdentifier(adapter, flags, identifier);
